In the task set-up fuzz target, the loop over calls decides twice which operation it is running: once to make the call, and again to choose whether memory is checked afterwards. The two decisions must be kept in step by hand. Make the loop simpler, so that the conversion check sits with the conversion call. Which inputs fail, and with which messages, should stay the same.

Each pass of the loop reads `op` and switches on `op % 4`. Values 0 and 1 call `vek_ipu_lib_task_buf_update`, while 2 and the default end a task. After the switch, `if ((op % 4) >= 2) continue;` works out the same classification again, so that only the conversion cases reach the update of `converted` and the memory check. The loop is therefore correct only while that comparison agrees with the case labels. `result` adds to the risk: it is declared before the switch and starts at 0, which is also the value that means a conversion took place.

Take `op` equal to 0x02. The switch calls uninit, `result` is still 0, and only the `continue` stops `converted` from becoming true. If someone added or renumbered a case and forgot that line, an uninit would count as a conversion. The output frame would then be exempt from the filler check from that point on, and the fuzzer would silently miss stray writes there. In the new loop the same `op` calls uninit and breaks, and that case has no `result` to misread.

I move the bookkeeping and the memory check into the block that makes the call, where `result` can be a `const` local. Correcting the `continue` condition or giving `result` a negative start would still leave two places to keep in step. A separate function for the conversion case would need the handles, the input, the reader, the init result and the running state passed in, which is more machinery than the loop deserves.

With the check in one place, the `converted` flag also becomes unnecessary. It only selects between two argument pairs, 0 and 0 or `output.physAddr` and `outputBytes`. I keep a byte count, `pictureBytes`, which starts at 0 and becomes `outputBytes` at the first conversion. If `outputBytes` is 153600 and the first update returns -1, the present code checks with 0 and 0, and the new code checks with `output.physAddr` and 0. Once an update returns 0, both pass `output.physAddr` and 153600, and both keep doing so after later failures. This relies on an empty range exempting nothing wherever it starts. The set-up check already depends on that for address 0, and I still have to confirm in `UntouchedOutside` that it holds for any start address.

The order of the checks matters, because the first failure decides the message. The callback count still comes first, then a conversion without a task, then the write outside the output frame. The comparison stays `result == 0`, although the library's contract speaks of 0 or more, because loosening it would change what the fuzzer accepts. Uninit operations have no memory check after them today, and they stay that way. No new test case is needed, but a replay of existing seeds should cover a failed update before a successive conversion, a failed update after one, and an uninit between two updates.

@@ -202,11 +202,12 @@
   }
   if (!blocks.UntouchedOutside(0, 0)) Fail("set-up wrote to memory");
 
-  bool converted = false;
+  // How much of the output frame may differ from the filler: nothing until
+  // a call converts, then the whole frame for good.
+  std::uint64_t pictureBytes = 0;
   for (int i = 0; i < MaxCalls && !in.empty(); ++i) {
     callbacks = 0;
     const std::uint8_t op = in.U8();
-    int result = 0;
     switch (op % 4) {
       case 0:
       case 1: {
@@ -215,13 +216,17 @@
         const std::uint32_t overlayPhys = (op & 0x20) != 0 ? in.U32() : 0;
         const std::uint32_t alphaPhys = (op & 0x40) != 0 ? in.U32() : 0;
         IpuTaskHandle* which = (op & 0x80) != 0 ? &neverFilled : &handle;
-        result = vek_ipu_lib_task_buf_update(which, source, overlayPhys,
-                                             alphaPhys, OnOutput, nullptr);
+        const int result = vek_ipu_lib_task_buf_update(
+            which, source, overlayPhys, alphaPhys, OnOutput, nullptr);
         if (callbacks != (result == 0 ? 1 : 0)) {
           Fail("buf_update called back other than once per conversion");
         }
-        if (result == 0 && init < 0) {
-          Fail("buf_update converted without a task");
+        if (result == 0) {
+          if (init < 0) Fail("buf_update converted without a task");
+          pictureBytes = outputBytes;
+        }
+        if (!blocks.UntouchedOutside(output.physAddr, pictureBytes)) {
+          Fail("buf_update wrote outside its output frame");
         }
         break;
       }
@@ -237,13 +242,6 @@
         }
         break;
     }
-    if ((op % 4) >= 2) continue;
-    // Once converted, the output frame holds a picture for good.
-    converted = converted || result == 0;
-    if (!blocks.UntouchedOutside(converted ? output.physAddr : 0,
-                                 converted ? outputBytes : 0)) {
-      Fail("buf_update wrote outside its output frame");
-    }
   }
   vek_ipu_lib_task_uninit(&handle);
   if (IpuSim::BytesInUse() != bytesInUse) Fail("memory in use changed");
